A click on a radio button or a tab moves the check or the shown tab before its handler runs. If the handler then leaves the choice as it was, the page keeps showing the clicked item while the choice still holds another one, and the two disagree until the choice next changes. Once the handler has returned, the radio buttons should show the choice's index again, with no button checked for an index outside the items. A tab set should return to the choice's tab when it has one, however the other tab came to be shown. Handlers must still be called exactly as today.

Both binding functions work in two directions. The `follow` lambda carries the choice's state to the widgets, and a Qt signal carries a click to `pick`. The first direction runs once at binding time and then whenever the choice notifies its observers. The second direction calls `pick` and does nothing afterwards. That is enough only when `pick` actually changes the choice or the choice already holds the clicked item.

The gap comes from Qt's order of events. A `QRadioButton` is already checked when `idClicked` arrives, and a `QTabWidget` already shows the new tab when `currentChanged` arrives. If `pick` decides against the item, the choice does not change, so it notifies nobody and `follow` does not run. The widget then keeps a state that nothing in the model supports. It lasts until some other change of the choice, perhaps only of its enabled flag, happens to run `follow`.

Take three radio buttons bound to a choice whose index is 0, with a `pick` that turns item 2 down. Today a click on the third button leaves that button checked while `choice.index()` is still 0. With the new code `pick` receives 2 as before, and when it returns the group is set to index 0, so the first button is checked again. If `pick` accepts the item instead, the notification has already moved the view to 2, and setting it to 2 once more alters nothing.

I could ask each handler to repair the view after it refuses an item, but handlers receive only an index and should not need to know about the widgets. Making the choice notify on every attempt would be wrong too, because its setters promise to tell the views only when something changed. The binding knows both the view and the state it is meant to mirror, so the correction belongs there. The same wrapper can serve the radio group and the tab set, given a function that shows an index.

The wrapper needs to know which index to show. Capturing a reference to the `Choice` in the click handler is the obvious way, but it adds a lifetime demand that the binding does not have now. Subscriptions are safe in either order of destruction, and the observer list moves with its subject, so an address taken at binding time may not stay valid. I therefore let `follow` record the index it was last told in a shared `int`, which the click handler reads. This relies on the documented rule that a choice's state changes only through setters that tell the views.

A bulk change fits this scheme as well. If `pick` opens a `ChangeScope` and closes it before returning, the notification has arrived by the time the recorded index is read. If an outer scope is still open, the view briefly returns to the old index and then moves when the scope ends and `follow` runs. The final state is right in both cases. If `pick` runs a dialog and the choice changes to a third item meanwhile, the recorded index is that third item, so the view shows it and not the index from before the click.

The handler may also destroy the view, for instance by rebuilding the page it sits on. Today nothing touches the widgets after `pick`, so I must not introduce an access to a dead object. The wrapper holds the group or the tab set in a `QPointer` and skips the final step when the pointer is null. The recorded index is held by `std::shared_ptr`, so it needs no owner of its own.

An index outside the items needs care in both views. For radio buttons, the present `follow` lifts exclusivity so that it can uncheck every button, and the extracted function keeps doing that. A refused click in a group with index -1 therefore ends with no button checked. For tabs, an index such as -1 names no tab, and the present range check then leaves the shown tab alone. I keep that rule, so a tab set with no matching tab stays on whichever tab is shown.

The signals stay blocked on the group or the tab set while the view is set, which prevents a correction from being taken for another pick. The tab handlers keep their two routes: `currentChanged` for a new tab, and `tabBarClicked` for the tab already shown. Since `currentChanged` also reports a tab that was switched by the keyboard or by code, those switches are corrected in the same way. `QuickCalculatorsPage.cpp` passes its own handler to `bindTabs`, and that handler probably sets the choice itself, in which case the page behaves as before.

Tests should bind a choice to a `pick` that only records its argument, click another item, and check three things: the recorded index, the unchanged choice, and the view back on the choice's index. The same case with index -1 should leave no radio button checked. For tabs, the refused click must record exactly one call, which shows that the correction does not call `pick` again. An accepting handler should leave the clicked item shown, and a handler that deletes the widget should return without trouble.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 namespace kelvarin::app {
 
@@ -17,6 +19,39 @@
     widget->setEnabled(choice.enabled());
     if (widget->isHidden() == choice.visible())
         widget->setVisible(choice.visible());
+}
+
+// Checks the button of item `index` alone, without a signal of the group. No button is checked
+// for an index outside the items (a group may show none).
+void checkItem(QButtonGroup* group, int index) {
+    const QSignalBlocker blocker(group);
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == index);
+    group->setExclusive(true);
+}
+
+// Shows tab `index` without a signal of the tab set; an index outside the tabs changes nothing.
+void showTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker blocker(tabs);
+    if (index >= 0 && index < tabs->count())
+        tabs->setCurrentIndex(index);
+}
+
+// Qt moves the view to the clicked item before the handler runs. This handler calls `pick` and
+// then shows the index the view was last told, so that an item `pick` turned down does not stay
+// on screen. `pick` may destroy the view.
+template <typename View>
+std::function<void(int index)> pickThenShow(View* view, std::shared_ptr<const int> told,
+                                            std::function<void(int index)> pick,
+                                            void (*show)(View*, int)) {
+    return [guard = QPointer<View>(view), told = std::move(told), pick = std::move(pick),
+            show](int index) {
+        pick(index);
+        if (guard)
+            show(guard.data(), *told);
+    };
 }
 
 } // namespace
@@ -29,40 +64,40 @@
     group->setObjectName(QString::fromStdString(choice.name()));
     for (std::size_t k = 0; k < buttons.size(); ++k)
         group->addButton(buttons[k], static_cast<int>(k));
-    const auto follow = [buttons, frame, group](const workspace::Choice& c) {
-        const QSignalBlocker blocker(group);
-        // No button checked for an index outside the items (a group may show none).
-        group->setExclusive(false);
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            buttons[k]->setChecked(static_cast<int>(k) == c.index());
-            if (!frame)
-                followFlags(buttons[k], c);
+    const auto told = std::make_shared<int>(choice.index());
+    const auto follow = [buttons, frame, group, told](const workspace::Choice& c) {
+        *told = c.index();
+        checkItem(group, *told);
+        if (frame) {
+            followFlags(frame, c);
+            return;
         }
-        group->setExclusive(true);
-        if (frame)
-            followFlags(frame, c);
+        for (QRadioButton* button : buttons)
+            followFlags(button, c);
     };
     follow(choice);
     keepWhile(group, choice.subscribe(follow));
     // A click, not a change of the checked button: a click on the checked item runs its handler too.
-    QObject::connect(group, &QButtonGroup::idClicked, group, std::move(pick));
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     pickThenShow(group, told, std::move(pick), checkItem));
 }
 
 void bindTabs(workspace::Choice& choice, QTabWidget* tabs, std::function<void(int index)> pick) {
-    const auto follow = [tabs](const workspace::Choice& c) {
-        const QSignalBlocker blocker(tabs);
-        if (c.index() >= 0 && c.index() < tabs->count())
-            tabs->setCurrentIndex(c.index());
+    const auto told = std::make_shared<int>(choice.index());
+    const auto follow = [tabs, told](const workspace::Choice& c) {
+        *told = c.index();
+        showTab(tabs, *told);
         followFlags(tabs, c);
     };
     follow(choice);
     keepWhile(tabs, choice.subscribe(follow));
     // A click on another tab arrives once the tab is shown, so that the focus can move into it;
     // a click on the tab already shown changes nothing but is a click all the same.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, pick);
-    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs, pick](int index) {
+    const auto clicked = pickThenShow(tabs, told, std::move(pick), showTab);
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, clicked);
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [tabs, clicked](int index) {
         if (index == tabs->currentIndex())
-            pick(index);
+            clicked(index);
     });
 }
 
